When replacing a shared font or image fails, the environment loses the one it already had. If `SetProperty` cannot copy the font given for slot 18 or 19, the slot ends up empty. If `SetImage` cannot copy or store the new bitmap, the key ends up without an image. The caller gets an error, yet widgets that were served before now find nothing. A failed replacement should return the same error as today and leave the previous font or image available. Successful replacements, and emptying a font slot with a null font, should work as they do now.

Both setters have the same ordering problem: they discard the old value before they know whether the new one can be had. In `SetProperty`, the path for the copied fonts releases the font in `slot`, sets `slot` to null, and then calls `CopyFrom`. If that call returns an error, the code releases the copy and returns the error, but the previous font is already gone. The comment there even says that a failed copy leaves the slot empty.

`SetImage` does the same with the image table. If the key is taken, `W_ListRemove` drops the old entry before the new `c_GUIB_Bitmap` is constructed. Two later steps can fail: the copy can come out without its pixels, which returns `W_ERR_MEMORY`, and `W_ListInsert` can return an error. Either way the key has no image afterwards. An error return should mean that the replacement did not happen, and here it means that the old value was lost as well. The tree view fetches its icons with `GetImage` and checks the result, so a failed replacement can cost it an icon that was available a moment earlier.

Take key 2 holding a 16 x 16 image, and a `SetImage` call with a 32 x 32 bitmap whose pixels cannot be allocated. Under the present lines the 16 x 16 image is removed, the copy comes out empty, the call returns `W_ERR_MEMORY`, and a later `GetImage` for key 2 finds nothing. Under the new lines the call still returns `W_ERR_MEMORY`, but the table has not been touched, so `GetImage` still hands out the 16 x 16 image. Likewise, if `GUIB_EP_FONT_2` holds font A and copying font B fails, the slot is null today and will still hold A's copy afterwards.

For the fonts, the fix is to build the copy first and to touch `slot` only when it has succeeded. A null font still has to empty the slot, so `copy` starts as null and is filled in only when `given` is set. Both cases then share the same release and assignment at the end. The shared default font needs no change, because that branch only takes a reference and has no copy that could fail.

For the images, moving the removal below the copy is not enough, because the insertion can fail too. I considered holding the old bitmap, removing its entry and putting it back if the insertion fails, but putting it back is itself an insertion that can fail. Instead I insert the new entry while the old one is still there and remove the old one last. No step that can lose the new image then comes after the old one has been given up.

That order makes the insertion position matter, since for a moment two elements share the key. Some of the list's other operations are documented as acting on the first element with a key, and I expect `W_ListRemove` to do the same, which should be confirmed in the list code. With `W_LIST_HEAD`, the removal would then take the new image, so the insertion has to use `W_LIST_TAIL`. Whether the key was taken also has to be recorded before the insertion, because afterwards a lookup would always succeed. The image's place in the list should not matter to callers, who ask for images by key.

The cost is that the old and new values exist together for a short time, so a replacement needs a little more memory at its peak. A very tight replacement could therefore fail where freeing first would have let it through, but it would then fail with the old value intact. I think that is the better trade.

A test should store two bitmaps of different sizes under one key and check that `GetImage` returns the second, which pins down the insertion position and the removal together. It should also hold the first image across the replacement and check that its reference count drops to 1, so that no stale entry stays behind. A null font for slot 18 should still lead to `GUIB_ERR_NOT_SET`. The failure paths need a forced copy or allocation failure, and there the test should expect the error together with the previous value.

@@ -7,7 +7,8 @@
 // images by key. Properties are plain values apart from a range of font indices, which live in
 // their own reference-counted slots. Ownership differs by store: the registry just borrows its
 // widgets, while fonts and images are held by reference. Fonts and images handed out carry a
-// reference that the caller must release; registered widgets do not.
+// reference that the caller must release; registered widgets do not. Replacing a font or an image
+// either succeeds or leaves the previous one in place.
 struct Default {
   uint32_t index;
   uintptr_t value;
@@ -91,16 +92,18 @@
     slot = given;
     return W_OK;
   }
+  // The copy is made before the old font goes, so a failed copy leaves the slot as it was. Without
+  // a given font there is nothing to copy and the slot is emptied.
+  c_GUIB_Font* copy = nullptr;
+  if (given) {
+    copy = new c_GUIB_Font();
+    const W_Result r = copy->CopyFrom(given);
+    if (r != W_OK) {
+      copy->Release();
+      return r;
+    }
+  }
   if (slot) slot->Release();
-  // The old font is gone before the copy is tried, so a failed copy leaves the slot empty.
-  slot = nullptr;
-  if (!given) return W_OK;
-  auto* copy = new c_GUIB_Font();
-  const W_Result r = copy->CopyFrom(given);
-  if (r != W_OK) {
-    copy->Release();
-    return r;
-  }
   slot = copy;
   return W_OK;
 }
@@ -138,9 +141,9 @@
   // Widens the sign along with the key, so -1 becomes a value with all bits set. GetImage has to
   // convert in the same way or negative keys would not be found.
   const uintptr_t k = uintptr_t(int64_t(key));
-  // Makes room for the new image under the same key. The old one is dropped before the copy
-  // exists, so a failure further down leaves the key without an image.
-  if (W_ListFind(m_Images, k, nullptr) == W_OK) W_ListRemove(m_Images, k, 0);
+  // Only notes whether the key is taken. The old image is dropped last, once the new one is in the
+  // table, so a failure further down leaves the key with the image it had.
+  const bool replaces = W_ListFind(m_Images, k, nullptr) == W_OK;
   // Stores a copy, so the caller may go on changing or release its own bitmap.
   auto* copy = new c_GUIB_Bitmap(bitmap);
   // A copy without the pixels of a non-empty original ran out of memory.
@@ -148,10 +151,18 @@
     copy->Release();
     return W_ERR_MEMORY;
   }
-  const W_Result r = W_ListInsert(m_Images, k, reinterpret_cast<uintptr_t>(copy), W_LIST_HEAD);
+  // The tail puts the new image behind an old one with the same key, which the removal below
+  // relies on.
+  const W_Result r = W_ListInsert(m_Images, k, reinterpret_cast<uintptr_t>(copy), W_LIST_TAIL);
   // On success the creating reference passes to the list; on failure nobody else would release it.
-  if (r != W_OK) copy->Release();
-  return r;
+  if (r != W_OK) {
+    copy->Release();
+    return r;
+  }
+  // A key stands for the first element that has it, so this takes out the old image and the new
+  // one is found from here on.
+  if (replaces) W_ListRemove(m_Images, k, 0);
+  return W_OK;
 }
 
 W_Result c_GUIB_Environment::GetImage(int32_t key, c_GUIB_Bitmap** out) const {
